The command-line tests spell out the line for a refused structure file three times, each in its own way. The two tests that run the built program each start it, wait for it and gather its output by hand. If the wording or the way of running the program changes, several places have to follow. Each of these should be stated once, and the tests should keep every check they make today. When the program fails to start or end in the test of Qt's options, the failure should also give the process error, as the help and version test already does.

The sentence the program prints for a file it refuses appears in three forms. The listing test builds it from a `QStringLiteral` template with `%1` and `%2`, the unreadable-file test concatenates it around `locked`, and the test of Qt's options concatenates it as bytes around `QFile::encodeName(workingDir->path())`. All three mean the same thing: a fixed opening, a path, a colon and a reason. A reader has to compare them piece by piece to see that, and a change of wording has to be made three times.

The second repetition is in running the built program. `startWithoutDisplay` takes a `QProcess` that the caller has made, so both callers declare one first, and the Qt options test also sets the working directory before the call. The helper therefore covers only part of the job, the environment and the start, while the waiting and the reading are left to each test.

The reading is the most awkward part. In the Qt options test, `printed` is a separate `QByteArray`, and it grows inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`. After the program has ended it has to grow once more before the comparison. `readAllStandardOutput` hands over each byte only once, so a check that skipped the accumulation would silently lose text. A condition with a side effect that a later line depends on is easy to break.

For the refused file I want a small function, `refusal`, that takes the path and the reason and returns the whole line without its line feed. That is the form `lines(output->text())` gives, so the two in-process tests can put its result straight into their expected lists. I considered sharing only the template string, but then every user would still have to know the order of the placeholders and call `arg` itself.

For the program I make the helper a class derived from `QProcess`, `ProgramWithoutDisplay`. Its constructor removes the same three variables from the environment, sets the folder and starts the program named by `TOVALIN_PROGRAM`. Deriving fits better than wrapping here, because the tests go on using `waitForFinished`, `exitStatus`, `exitCode`, `readAllStandardError` and `terminate` as they are, and a wrapper would have to forward every one of them. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The folder is an optional argument of the constructor. The help and version test gives none, and the empty default means that the process inherits the current directory, exactly as when `setWorkingDirectory` is not called. The Qt options test passes `workingDir->path()`, which it sets explicitly today. `TempWorkingDir` already moves the test process into that folder, so the argument is probably not strictly needed, but I keep it because the test depends on where `gone.xyz` is looked for.

Accumulating the output becomes the class's own task. `printed()` appends whatever has arrived to a member and returns everything so far, so it can be called any number of times without losing anything. Suppose the first poll finds nothing and the second finds the complete line. Today `printed` is first empty and then holds that line, and the final `+=` adds whatever came after it. With the new method the poll sees the same two values, and the final comparison calls `printed()` again and gets the same complete text.

Let me check the wording with an example, taking `/tmp/t` as the working directory. For `gone.xyz` the template gives `Error: could not open structure /tmp/t/gone.xyz: No such file or directory`, and `refusal` with that path and that reason gives the same characters. For the locked file the present concatenation gives `Error: could not open structure /tmp/t/locked.xyz: Permission denied`, and so does `refusal(locked, "Permission denied")`.

The comparison with the real process needs a little care, because it is made on bytes and includes the final line feed. I could split the output with `lines` and compare lists, but a missing line feed might then go unnoticed, and that would loosen the check. Instead I encode the whole expected line with `QFile::encodeName` and append `'\n'`. The fixed words are plain ASCII, so encoding them along with the path gives the bytes they have now, and the path goes through the same function as before.

In the listing test, the paths of files that were just made are assembled a second time from `cwd`. `makeFile` returns the full path of the file it makes, and the test already uses that for `elsewhere`. I keep the returned paths of the other four files too, so the expected rows read as `plain`, `coord`, `elsewhere`, `plain`, `dashed`. The repeated `plain` is deliberate: `./mols/../b.xyz` has to come out as the same path as `b.xyz`. The unreadable-file test already compares a listed row with a path from `makeFile`, so the two forms agree.

`cwd` does not disappear from that test. Nothing ever makes `gone.xyz`, and `mols` is a folder that exists only because `mols/coord` is made in it, so neither has a returned path. Their refusals are still built from `cwd`, while `water.pdb` uses the path that `makeFile` gave. The order of the four expected lines stays the same, with the unknown option `-x` first.

The limit of 10000 milliseconds is written out at three waits. I name it `processTimeoutMs` and use it for all three. The 20000 for the first printed line and the 500 for checking that the window stays open answer different questions and occur once each, so they remain literals where they are used.

One thing changes for whoever reads a failure. In the Qt options test, `waitForStarted` and the last `waitForFinished` are plain `QVERIFY` checks, so a wrong `TOVALIN_PROGRAM` would report only that the condition is false. The help and version test already passes `errorString()` to `QVERIFY2`. I do the same at both waits, since a missing program is a likely reason for this test to fail on a new machine. The wait that must not succeed stays a plain check, because a process error would explain nothing there.

No new test is needed, because the existing ones pin down everything that matters here. They must still compare the exact rows in order, the exact refusal lines, an exit code of 0 with empty standard error for help and version, and the exact bytes of the single line printed beside Qt's options. What I have to verify is that none of these expectations becomes weaker, and that the class still starts the program without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, since the help and version test relies on that.

@@ -30,16 +30,41 @@
 
 namespace {
 
-// The built program, run with no display at all: no DISPLAY, no WAYLAND_DISPLAY and
-// no QT_QPA_PLATFORM.
-void startWithoutDisplay(QProcess &program, const QStringList &arguments)
+// How long the built program may take to start, and to end.
+constexpr int processTimeoutMs = 10000;
+
+// The line, without its line feed, that says why a structure file is not listed.
+QString refusal(const QString &path, const QString &reason)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("TOVALIN_PROGRAM"), arguments);
+    return "Error: could not open structure " + path + ": " + reason;
 }
+
+// The built program, started with no display at all: no DISPLAY, no WAYLAND_DISPLAY
+// and no QT_QPA_PLATFORM.
+class ProgramWithoutDisplay : public QProcess
+{
+  public:
+    // Starts it in the folder, by default in the test's own working directory.
+    explicit ProgramWithoutDisplay(const QStringList &arguments, const QString &folder = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        setProcessEnvironment(environment);
+        setWorkingDirectory(folder);
+        start(qEnvironmentVariable("TOVALIN_PROGRAM"), arguments);
+    }
+
+    // Everything it has written to standard output so far, however often this is asked.
+    QByteArray printed()
+    {
+        printedSoFar += readAllStandardOutput();
+        return printedSoFar;
+    }
+
+  private:
+    QByteArray printedSoFar;
+};
 
 } // namespace
 
@@ -56,24 +81,21 @@
 void TestProgramArguments::filesAreListedInOrderAndRefusedOnesSaid()
 {
     const QString cwd = workingDir->path();
-    makeFile("b.xyz");
-    makeFile("mols/coord");
-    makeFile("-dash.xyz");
-    makeFile("water.pdb");
+    const QString plain = makeFile("b.xyz");
+    const QString coord = makeFile("mols/coord");
+    const QString dashed = makeFile("-dash.xyz");
+    const QString pdb = makeFile("water.pdb");
     const QString elsewhere = makeFile("other/A.XYZ");
 
     listCommandLineStructures(f->ui, {"tovalin", "b.xyz", "mols/coord", "gone.xyz", "-x", elsewhere,
                                       "./mols/../b.xyz", "mols", "water.pdb", "--", "-dash.xyz"});
-    QCOMPARE(rows(f->ui.listWidget), (QStringList{cwd + "/b.xyz", cwd + "/mols/coord", elsewhere,
-                                                  cwd + "/b.xyz", cwd + "/-dash.xyz"}));
-    const QString line = QStringLiteral("Error: could not open structure %1: %2");
-    QCOMPARE(
-        lines(output->text()),
-        (QStringList{"Error: unknown option -x (tovalin --help lists the options)",
-                     line.arg(cwd + "/gone.xyz", "No such file or directory"),
-                     line.arg(cwd + "/mols", "it is a folder"),
-                     line.arg(cwd + "/water.pdb",
-                              "only XYZ files (*.xyz) and files named coord are structures")}));
+    QCOMPARE(rows(f->ui.listWidget), (QStringList{plain, coord, elsewhere, plain, dashed}));
+    QCOMPARE(lines(output->text()),
+             (QStringList{"Error: unknown option -x (tovalin --help lists the options)",
+                          refusal(cwd + "/gone.xyz", "No such file or directory"),
+                          refusal(cwd + "/mols", "it is a folder"),
+                          refusal(pdb,
+                                  "only XYZ files (*.xyz) and files named coord are structures")}));
     // Listing fills no field: that waits for a click, as after the load dialog.
     QCOMPARE(f->ui.lineEdit_18->text(), QString());
 }
@@ -89,8 +111,7 @@
         listCommandLineStructures(f->ui, {"tovalin", "locked.xyz", "a.xyz"});
     }
     QCOMPARE(rows(f->ui.listWidget), QStringList{readable});
-    QCOMPARE(lines(output->text()),
-             QStringList{"Error: could not open structure " + locked + ": Permission denied"});
+    QCOMPARE(lines(output->text()), QStringList{refusal(locked, "Permission denied")});
 }
 
 void TestProgramArguments::helpAndVersionNeedNoDisplay_data()
@@ -107,33 +128,29 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
-    QProcess program;
-    startWithoutDisplay(program, arguments);
-    QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+    ProgramWithoutDisplay program(arguments);
+    QVERIFY2(program.waitForFinished(processTimeoutMs), qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), answer);
+    QCOMPARE(QString::fromLocal8Bit(program.printed()), answer);
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
 
 void TestProgramArguments::qtOptionsAreHonouredAndNoFiles()
 {
     makeFile("a.xyz");
-    QProcess program;
-    program.setWorkingDirectory(workingDir->path());
     // Without -platform there would be no display to open the window on.
-    startWithoutDisplay(program, {"-platform", "offscreen", "a.xyz", "-style", "fusion", "gone.xyz",
-                                  "-qwindowtitle", "Run 2"});
-    QVERIFY(program.waitForStarted(10000));
-    QByteArray printed;
-    QTRY_VERIFY_WITH_TIMEOUT((printed += program.readAllStandardOutput()).contains('\n'), 20000);
+    ProgramWithoutDisplay program({"-platform", "offscreen", "a.xyz", "-style", "fusion",
+                                   "gone.xyz", "-qwindowtitle", "Run 2"},
+                                  workingDir->path());
+    QVERIFY2(program.waitForStarted(processTimeoutMs), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(program.printed().contains('\n'), 20000);
     // The window is up and stays: only a signal ends the program.
     QVERIFY(!program.waitForFinished(500));
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    printed += program.readAllStandardOutput();
-    QCOMPARE(printed, "Error: could not open structure " + QFile::encodeName(workingDir->path()) +
-                          "/gone.xyz: No such file or directory\n");
+    QVERIFY2(program.waitForFinished(processTimeoutMs), qPrintable(program.errorString()));
+    const QString refused = refusal(workingDir->path() + "/gone.xyz", "No such file or directory");
+    QCOMPARE(program.printed(), QFile::encodeName(refused) + '\n');
 }
 
 QTEST_MAIN(TestProgramArguments)
